Renderer sets up SDL's colour and blend state by hand wherever it draws or copies a texture. Each place takes a Color apart into channels. DrawTexture also decides twice whether a picture is upright and twice whether it may be copied without blending, once for the texture and once for its scaled copy. If one of those spellings changes alone, the two ways of drawing a picture stop matching. Have each rule stated once, and have colours handed over whole when the draw colour or a texture's tint is set. Every pixel drawn or read back must stay as it is today.

The state SDL needs before a texture copy is three settings: the colour mod, the alpha mod and the blend mode. ReadTexture, DrawTexture and ScaledCopy each write that trio out, and DrawTexture writes two thirds of it again for the scaled copy. The draw colour has the same problem on a smaller scale. Clear, FillRect, ScaledCopy and DrawPolyline all pass four separate channels to SDL_SetRenderDrawColor, although three of them already hold a Color.

The weakest spot is DrawTexture. The expression texture.Opaque() && draw.tint.a == 255 picks between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, and it stands once for the texture and once for scaled. The two must agree, because scaled is only another way of putting the same picture on the screen. Nothing in the code ties them together, so a later change to one could easily miss the other.

The test for an upright picture, draw.angleDegrees == 0.0f && flip == SDL_FLIP_NONE, is also written twice. The first use decides whether CropToView runs, and the second chooses between the plain copy and SDL_RenderCopyExF. These belong together too, since the crop is applied only to pictures that take the plain path. The rotated case currently sits in an unbraced else at the bottom, a long way from the condition it answers.

I want two small free functions in the anonymous namespace, next to ToSdl. SetDrawColor takes the SDL_Renderer and a Color. SetCopyState takes an SDL_Texture, a tint and an SDL_BlendMode, and sets all three properties of the texture. Free functions are enough because neither needs any member of Renderer beyond the handle it is given. They also leave the class declaration alone, so no other file has to know about them.

I considered letting SetCopyState work out the blend mode itself from the texture's opacity and the alpha. That does not fit, because ReadTexture and ScaledCopy both want SDL_BLENDMODE_NONE whatever the texture is: they are transferring pixels into another texture, not laying a picture over a background. With a texture that has transparency, a derived mode would blend there and change the result. The mode therefore stays an argument, and DrawTexture computes it once as a local.

I also looked at wrapping the switch of render target, since ReadTexture, ScaledCopy and DrawPolyline all end by restoring previous and calling ApplyClip. That is a separate concern with its own ordering: ReadTexture has to read the pixels before it restores the target. ApplyClip is a member as well, so a free helper could not cover the whole sequence. I leave those lines as they are and keep this work to colour and blend state.

In DrawTexture the order of calls needs care. Today the source texture's state is set before ScaledCopy runs, and I keep it that way. ScaledCopy can return null, and SDL_RenderCopyF then relies on the state set earlier. Setting it up front also means the source texture is left in the same state as now on each path, which matters if anything else draws through the raw handle. Once the state is set, the rotated case can return early, and the upright path loses one level of nesting.

One call is new in effect. The present code sets only the alpha mod and the blend mode on scaled, and relies on SDL's default colour mod of 255 for each channel. With SetCopyState I pass Color::White().WithAlpha(draw.tint.a), so the colour mod is set explicitly to 255, 255, 255. That equals the default, so nothing is multiplied differently. Passing draw.tint itself would be a real bug, because ScaledCopy has already multiplied the tint's colour into the copy and it would be applied twice. A short comment should say so.

Take an opaque texture drawn upright with the tint {255, 128, 0, 128}. Today the source gets the colour mod 255, 128, 0, the alpha mod 128 and SDL_BLENDMODE_BLEND; if a scaled copy comes back, that gets the alpha mod 128 and SDL_BLENDMODE_BLEND from its own expression. Afterwards the source receives the same values, and the copy receives 255, 255, 255 with alpha 128 and the same mode variable. With a white tint at alpha 255, both expressions give SDL_BLENDMODE_NONE today, and mode gives SDL_BLENDMODE_NONE to both afterwards.

The other places have fixed values that must survive. ReadTexture passes Color::White(), which is 255 in all four channels, with SDL_BLENDMODE_NONE. ScaledCopy passes tint.WithAlpha(255), because the alpha must not be baked into the copy, and its clear uses Color::Clear(), which is 0, 0, 0, 0. In DrawPolyline, a line coloured {200, 40, 40, 128} clears its area to 200, 40, 40, 0 today, and color.WithAlpha(0) yields exactly those channels. Using Color::Clear() there would darken the soft edges.

Callers should notice nothing. Image.cpp uses ReadTexture to look for a uniform border, so it depends on getting the texture's pixels without any leftover tint, and that reset remains in front of the copy. The signatures of the public functions are untouched. The early return in DrawTexture skips nothing, since the rotated branch is already the last thing the function does in that case.

The tests worth having compare pixels on an offscreen renderer. One draws an opaque picture with a coloured, half-transparent tint at a scaled size several times, clearing in between, and expects the frames that probably use the scaled copy to carry the tint once, not twice. Another does the same with a rotated picture, to cover the early return. A third draws a texture with a tint and then checks that ReadTexture still gives back its untinted pixels. All three should hold before this work as well as after it, which is what a refactoring needs.

@@ -21,6 +21,21 @@
 SDL_Color ToSdl(Color c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The colour of the next clear, fill or line.
+void SetDrawColor(SDL_Renderer* renderer, Color color)
+{
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// How the next copies of a texture are made: its colour and alpha are multiplied by the
+// tint, then laid down with the blend mode.
+void SetCopyState(SDL_Texture* texture, Color tint, SDL_BlendMode mode)
+{
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, mode);
 }
 
 SDL_FPoint Add(SDL_FPoint a, SDL_FPoint b, float scale = 1.0f)
@@ -181,7 +196,7 @@
 {
     if (Signed('C', color.r, color.g, color.b, color.a))
         return;
-    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
+    SetDrawColor(_renderer, color);
     SDL_RenderClear(_renderer);
 }
 
@@ -213,9 +228,7 @@
     }
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     SDL_SetRenderTarget(_renderer, copy);
-    SDL_SetTextureColorMod(texture.Sdl(), 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture.Sdl(), 255);
-    SDL_SetTextureBlendMode(texture.Sdl(), SDL_BLENDMODE_NONE);
+    SetCopyState(texture.Sdl(), Color::White(), SDL_BLENDMODE_NONE);
     pixels.resize(static_cast<std::size_t>(part.w) * part.h * 4);
     if (SDL_RenderCopy(_renderer, texture.Sdl(), &part, nullptr) != 0 ||
         SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), part.w * 4) != 0) {
@@ -264,26 +277,27 @@
     SDL_FRect dst{draw.position.x - pivotX * size.x, draw.position.y - pivotY * size.y, size.x, size.y};
     const SDL_FPoint center{pivotX * size.x, pivotY * size.y};
     const int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (draw.angleDegrees == 0.0f && flip == SDL_FLIP_NONE)
+    // The software renderer turns every rotated copy into a temporary picture; most copies are upright.
+    const bool upright = draw.angleDegrees == 0.0f && flip == SDL_FLIP_NONE;
+    if (upright)
         CropToView(src, dst);
-    SDL_SetTextureColorMod(texture.Sdl(), draw.tint.r, draw.tint.g, draw.tint.b);
-    SDL_SetTextureAlphaMod(texture.Sdl(), draw.tint.a);
     // An opaque picture drawn at full alpha is copied: a backdrop costs a copy, not a blend.
-    SDL_SetTextureBlendMode(texture.Sdl(), texture.Opaque() && draw.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // The software renderer turns every rotated copy into a temporary picture; most copies are upright.
-    if (draw.angleDegrees == 0.0f && flip == SDL_FLIP_NONE) {
-        // Whole pixels the way the software renderer takes them (truncated), so both ways match.
-        const SDL_Rect pixels{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
-        if (SDL_Texture* scaled = ScaledCopy(texture, src, pixels.w, pixels.h, draw.tint)) {
-            SDL_SetTextureAlphaMod(scaled, draw.tint.a);
-            SDL_SetTextureBlendMode(scaled, texture.Opaque() && draw.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderCopy(_renderer, scaled, nullptr, &pixels);
-        } else {
-            SDL_RenderCopyF(_renderer, texture.Sdl(), &src, &dst);
-        }
-    } else
+    const SDL_BlendMode mode = texture.Opaque() && draw.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    SetCopyState(texture.Sdl(), draw.tint, mode);
+    if (!upright) {
         SDL_RenderCopyExF(_renderer, texture.Sdl(), &src, &dst, draw.angleDegrees, &center,
                           static_cast<SDL_RendererFlip>(flip));
+        return;
+    }
+    // Whole pixels the way the software renderer takes them (truncated), so both ways match.
+    const SDL_Rect pixels{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+    if (SDL_Texture* scaled = ScaledCopy(texture, src, pixels.w, pixels.h, draw.tint)) {
+        // The copy already carries the tint's colour; only the alpha is left to apply.
+        SetCopyState(scaled, Color::White().WithAlpha(draw.tint.a), mode);
+        SDL_RenderCopy(_renderer, scaled, nullptr, &pixels);
+    } else {
+        SDL_RenderCopyF(_renderer, texture.Sdl(), &src, &dst);
+    }
 }
 
 namespace {
@@ -375,14 +389,12 @@
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     SDL_SetRenderTarget(_renderer, scaled.texture);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+    SetDrawColor(_renderer, Color::Clear());
     SDL_RenderClear(_renderer);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     // The tint's colour is multiplied in once here: a modulated copy each frame costs
     // several times a plain one, and multiplying first is what the software renderer does anyway.
-    SDL_SetTextureColorMod(texture.Sdl(), tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture.Sdl(), 255);
-    SDL_SetTextureBlendMode(texture.Sdl(), SDL_BLENDMODE_NONE);
+    SetCopyState(texture.Sdl(), tint.WithAlpha(255), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(_renderer, texture.Sdl(), &src, nullptr);
     SDL_SetRenderTarget(_renderer, previous);
     ApplyClip();
@@ -423,7 +435,7 @@
         BlendColor(*screen, area, color);
         return;
     }
-    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
+    SetDrawColor(_renderer, color);
     SDL_RenderFillRectF(_renderer, &rect);
 }
 
@@ -480,7 +492,7 @@
         // Cleared to the line's own colour at zero alpha, so the soft edges keep their colour.
         const SDL_Rect area{0, 0, w, h};
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, 0);
+        SetDrawColor(_renderer, color.WithAlpha(0));
         SDL_RenderFillRect(_renderer, &area);
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         ink.a = 255;
